When a recording is broken, the replay doesn't say where. A line that isn't valid JSON, lacks a member or points to a shared value that doesn't exist throws without file or line number. A shared value that mentions itself makes the read recurse without end. A reference with a fraction is silently cut to a whole number. Failures on a line of a recording, the shared values or the exceptions should start with file and line number. Shared values may mention only earlier lines, as documented, and anything else should fail at the offending line. Sound files must read as before.

The readers here all loop over a file with std::getline and work on each line as it comes. None of the loops counts lines, and none catches anything. So whatever Json::parse, at() or a conversion throws leaves readExchanges as it is, and it says what is wrong but not where. In a JSON Lines file with long lines, the reader of the failure then has to bisect the file by hand. The open function already names the file when it can't be opened, so the same courtesy is missing only after opening.

References are the harder part. The expand function replaces {"$": 12} by a copy of the shared value at that index and then calls itself on the copy, because the copy may hold references of its own. The comment on readShared promises that later values mention only earlier ones, but nothing checks it. The recursion ends only if no value leads back to itself.

A small example shows the worst case. Suppose line 5 of values.jsonl is {"next": {"$": 4}}, so it mentions index 4, which is itself. An exchange that uses {"$": 4} gets the copy, and expand walks into it, finds {"$": 4} under "next", copies the same value again and goes on. The recursion has no end, so in practice the stack runs out and the test program dies without any message. That is worse than an exception, since not even the type of the fault is known.

The second example is a plain wrong index. With three shared values and {"$": 7} on line 41 of an exchanges file, shared.at(7) throws std::out_of_range. Its text probably speaks only of an index and a size, with no hint of JSON, of the file or of line 41. A reference such as {"$": 1.5} doesn't fail at all today: get<std::size_t>() cuts it to 1, and the value of line 2 is silently put in.

For the missing place I want one function, readLines, that opens the file, counts the lines from 1, hands each one over and rethrows any std::exception as a std::runtime_error that begins with the file, a colon, the number and another colon. The three readers then differ only in what they do with a line. The alternative is a counter and a try block in each of the three loops, which is the same code three times and easy to forget in a fourth reader. Opening stays outside the try block, so the message for an unreadable file keeps its present text.

For the recursion I considered a depth limit or a set of the indices being expanded. Both would stop the endless case, but they would report it at the exchange that happens to use the value, not at the shared line that is wrong. Since the format already says that values mention earlier lines, it is simpler to resolve each shared value while it is read, against the values read before it. A value that mentions itself or a later line then finds no such index yet, and it fails on its own line.

This also makes expand simpler. Once readShared has resolved every value, a copy holds no references, so the second call on the copy can go. What remains of the recursion follows only the nesting of the JSON text itself, which is finite. The function readShared has to move below expand, because it now calls it.

With these rules the first example fails while line 5 of values.jsonl is read: four values are there, index 4 is not below 4, and the message is the path of values.jsonl followed by :5: No shared value for {"$":4} among 4. The second example gives the path of the exchanges file followed by :41: No shared value for {"$":7} among 3. The fraction 1.5 is refused as well, because I accept a reference only when is_number_unsigned() holds. Negative numbers fail that check too; today they turn into a huge index and are thrown out by shared.at.

The line number alone is not quite enough for a member of the wrong type. If "phase" is a number, the JSON library complains that the type must be string, but it doesn't say which member it means. A small template named member, which does at() and get() and puts the key in front of the message, solves this for phase, name, method, path and status. These five are the scalar members that every line must have. The headers and the optional body keep their present access, and their failures still get the file and the line from readLines.

Some behaviour changes on purpose. A fault in a line now arrives as std::runtime_error, not as an exception of the JSON library or std::out_of_range. The replay test assigns the results of both functions or loops over them, so I expect no handler that depends on the old types, but a search for one is still worthwhile. The text about a missing reason in the exceptions file stays, with the file and line in front of it.

There is also a stricter rule for values.jsonl. Today a value that mentions a later line works as long as the chain ends, and a broken value that no exchange uses goes unnoticed. Both now stop the read. I think this is right, because the file's own comment allows only earlier lines. The price is that every shared value is held fully expanded, even an unused one. In return, no copy has to be expanded a second time when an exchange uses it.

The conversion of the loops needs care in readExceptions, where blank lines and comments are skipped with continue. Inside a function that receives one line, this becomes return. The skipped lines must still count, so the counter is raised in readLines before the line is handed over, and the number matches what an editor displays. The order in readExchanges stays as it is: the shared values come first, then the exchanges, each one expanded before exchangeFrom sees it.

Tests should pin down the two examples with small files in a temporary folder, including the number at the front of the message. I would add a shared value that mentions an earlier one which itself mentions a still earlier one, to prove that a chain arrives fully resolved. An exceptions file with a comment, a blank line and then a line without tabs should report line 3. The existing replay over the recorded exchanges covers the rest, because for sound files the results are meant to be identical.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "replay/Exchange.h"
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace ledgerfinch::replay {
 
@@ -39,13 +42,20 @@
     return stream;
 }
 
-/// The values that the recordings share, one a line; later ones may mention earlier ones.
-std::vector<Json> readShared(const std::string& file) {
+/// Hands the lines of a file to the function one by one. Whatever it throws goes on as a runtime_error that starts with
+/// the file and the number of the line, counted from 1 as editors do.
+template <typename Function>
+void readLines(const std::string& file, Function function) {
     auto stream = open(file);
-    std::vector<Json> values;
-    for (std::string line; std::getline(stream, line);)
-        values.push_back(Json::parse(line));
-    return values;
+    std::size_t number = 0;
+    for (std::string line; std::getline(stream, line);) {
+        ++number;
+        try {
+            function(line);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(file + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
 }
 
 /// Puts the shared values back: {"$": 12} stands for the one on line 13.
@@ -53,11 +63,13 @@
     // Only an object whose single key is "$" is a reference; an object that has "$" among other
     // keys is walked like any other.
     if (json.is_object() && json.size() == 1 && json.contains("$")) {
-        // shared.at throws on an index past the last line, and the copy is taken before json is
-        // overwritten.
-        json = Json(shared.at(json["$"].get<std::size_t>()));
-        // The copy may itself contain references to earlier lines, so it is expanded again.
-        expand(json, shared);
+        const auto& index = json["$"];
+        // Negative numbers and fractions aren't unsigned, so they are refused like an index without a value.
+        if (!index.is_number_unsigned() || index.get<std::size_t>() >= shared.size())
+            throw std::runtime_error("No shared value for " + json.dump() + " among " + std::to_string(shared.size()));
+        // The copy is taken before json is overwritten. It holds no references, since readShared has
+        // resolved them.
+        json = Json(shared[index.get<std::size_t>()]);
         return;
     }
     if (!json.is_structured()) return;
@@ -65,21 +77,43 @@
         expand(value, shared);
 }
 
-// at() throws on a missing phase, name, method, path, headers or answer, so a malformed recording
-// line stops the read. The body and the answer's json and text are optional.
+/// The values that the recordings share, one a line; later ones may mention earlier ones, which are put in here.
+std::vector<Json> readShared(const std::string& file) {
+    std::vector<Json> values;
+    readLines(file, [&](const std::string& line) {
+        auto value = Json::parse(line);
+        // Only the lines above are in values yet, so a value that mentions itself or a later line throws.
+        expand(value, values);
+        values.push_back(std::move(value));
+    });
+    return values;
+}
+
+/// Reads a member that must be there, and names it when it is missing or of another type.
+template <typename Value>
+Value member(const Json& json, const std::string& key) {
+    try {
+        return json.at(key).get<Value>();
+    } catch (const Json::exception& error) {
+        throw std::runtime_error("\"" + key + "\": " + error.what());
+    }
+}
+
+// member() and at() throw on a missing phase, name, method, path, headers or answer, so a malformed
+// recording line stops the read. The body and the answer's json and text are optional.
 Exchange exchangeFrom(const Json& json) {
     Exchange exchange;
-    exchange.phase = json.at("phase");
-    exchange.name = json.at("name");
-    exchange.method = json.at("method");
-    exchange.path = json.at("path");
+    exchange.phase = member<std::string>(json, "phase");
+    exchange.name = member<std::string>(json, "name");
+    exchange.method = member<std::string>(json, "method");
+    exchange.path = member<std::string>(json, "path");
     for (const auto& [name, value] : json.at("headers").items())
         exchange.headers.emplace_back(name, value.get<std::string>());
     // A binary body comes as body_base64 and wins over body. With neither, the body is empty.
     exchange.body = json.contains("body_base64") ? decodeBase64(json["body_base64"].get<std::string>())
                                                  : json.value("body", std::string());
     const auto& answer = json.at("answer");
-    exchange.status = answer.at("status");
+    exchange.status = member<int>(answer, "status");
     for (const auto& [name, value] : answer.at("headers").items())
         exchange.answerHeaders[name] = value.get<std::string>();
     // Stays discarded when the answer carried no JSON, and the replay then skips the JSON
@@ -95,22 +129,20 @@
     // The shared values must be read first because every exchange line is expanded against them.
     // values.jsonl is looked for in the same folder as the exchanges file.
     auto shared = readShared((file.parent_path() / "values.jsonl").string());
-    auto stream = open(file.string());
     std::vector<Exchange> exchanges;
-    for (std::string line; std::getline(stream, line);) {
+    readLines(file.string(), [&](const std::string& line) {
         auto json = Json::parse(line);
         expand(json, shared);
         exchanges.push_back(exchangeFrom(json));
-    }
+    });
     return exchanges;
 }
 
 std::map<std::string, Exception> readExceptions(const std::string& file) {
-    auto stream = open(file);
     std::map<std::string, Exception> exceptions;
-    for (std::string line; std::getline(stream, line);) {
+    readLines(file, [&](const std::string& line) {
         // Blank lines and lines starting with '#' are skipped.
-        if (line.empty() || line.front() == '#') continue;
+        if (line.empty() || line.front() == '#') return;
         auto first = line.find('\t');
         // When the line has no tab at all, first is npos, first + 1 wraps to 0, and this search
         // also fails, so any line with fewer than two tabs throws.
@@ -119,7 +151,7 @@
         // The reason is everything after the second tab, tabs included. A repeated name keeps its
         // last line.
         exceptions[line.substr(0, first)] = {line.substr(first + 1, second - first - 1), line.substr(second + 1)};
-    }
+    });
     return exceptions;
 }
 
